The slide window tests barely check what the preparation thread works on. The test that presses Next twice never makes sure that the second photo was being made, so it can pass without abandoning anything, and its count of finished photos is read without protection from the worker. We need a reliable account of which photos the worker takes up and finishes. We also want cases for what is prepared ahead in manual mode, in both directions and after a jump, and for automatic mode while the countdown runs or when the next photo is late. Existing checks must stay.

The tests replace the photo loader with a maker of their own, and that maker runs on the show's preparation thread. At present it counts finished slides with `++made[&e]`, where `made` is a `std::map` from entry to `std::atomic<int>`. The only check that reads the count is the one for the abandoned second photo, which expects `show.made[Entry(2)].load()` to be 0. Everything else about preparation is judged indirectly, through the shown and pending slides.

The atomic protects the integer but not the map. `operator[]` inserts a missing key, so the test's own read adds a node for the second entry, because that entry was never finished. Shortly after the third slide shows, the worker may be inserting the fourth entry into the same tree. The 200 ms pump makes a collision unlikely without ruling it out. `held` has a similar problem: it is a plain pointer that the test assigns after the constructor has created the window, while the maker compares against it on the other thread.

The weaker point is what the test of two quick Nexts proves. It sets the hold, waits for the first slide and sends both commands at once, under a comment saying the second photo is still being made. Nothing waits for the maker to enter that photo. On a slow worker, both commands can arrive before the second entry is taken up. The request then goes to the third entry, the maker never sees the second one, and the count of 0 is satisfied without any cancellation.

The cure for that is to record the start of a preparation as well as its end. I keep two lists in a small class, `MakerLog`: the entries begun and the entries made, each in order. The maker writes to the first list before it looks at the hold, and to the second only after `ThrowIfCancelled()` has returned. A photo that is begun but never made is then distinguishable from a photo that nobody touched.

With that record, the two-Nexts test waits for entry 2 to be begun before it sends anything. Take four entries with the second one held. Under the present lines, the map reads 0 for the second entry whether the worker is waiting in the maker or has not started on it. Under the new lines, the test goes on only once 2 is in the begun list, and after the release the made list must be 1, 3, 4. That also pins that nothing is made twice.

I considered keeping the map and adding a second one for starts, both behind a lock. Counts lose the order, however, and order is what preparing ahead is about. A list gives both, and a failure prints something like 1, 3, 4. For the same reason I store numbers and not pointers: `Entry` multiplies by 0x1000, so `Number` can divide it back, and the expected lists read like the photo numbers in the tests.

For the lock I use a `CRITICAL_SECTION`, which the show's own classes already use, so the tests need no other threading facility. The readers return copies, so a test never walks a list that the worker is appending to. `held` becomes an atomic pointer. A `Hold` method resets the event before publishing the entry, so that a maker which sees the entry also finds the event closed. The present order is the reverse, and the worker could in principle slip through.

The manual cases follow from the rule stated for the window: the next slide in the direction of travel is kept ready. In the first case I wait until entry 2 is pending, pump a little, and expect the made list to be 1, 2, so exactly one slide is ahead. Next must then show entry 2 as soon as the command returns, with no messages handled in between. Once entry 3 is pending the list is 1, 2, 3, which shows that the waiting slide was used and not made again.

The direction case walks through four steps over four entries. Next shows 2 with 3 ahead, Next shows 3 with 4 ahead, Previous shows 2 with 1 ahead, and Next shows 3 with 4 ahead again. The third step matters most: a window that always prepared forwards would leave 3 pending there and fail. I do not assert how often each photo is made in this case, since a photo visited again may reasonably be made again, and the test should not decide that.

`GoTo` is what the control bar's picture service probably relies on for a jump, so it deserves a case of its own. With five entries and the second one held in the maker, a jump to index 3 must show entry 4. The index counts from 0, as the start index of the show does. The made list must be 1, 4, 5: the held photo is given up, the target is made, and the slide after it is prepared.

Automatic mode needs two cases. In the first, the interval is 30 seconds, long enough that the window's own timer cannot finish it during the test. Entry 2 must be made while entry 1 is still shown, and it must appear after the countdown has been ticked out. In the second, entry 2 is held and a three-second countdown runs out first. Entry 1 has to stay, and after the release entry 2 shows with a fresh countdown of 3, because the interval counts from the moment a slide shows.

Two existing tests gain one check each. The show of two photos without repeat must have made exactly 1, 2 by the time it closes, so nothing is prepared beyond the end. The transition test already checks that the worker is no longer paused after the right completion. I add that the third photo is actually made afterwards, which is the consequence that matters to a user.

I deliberately leave out a check that nothing is made during a transition. The pause is cooperative, and whether a request can slip past the maker's checkpoint just before the pause depends on the order inside the window, which I would have to check first. A check of that kind could fail now and then for no good reason. The existing check of the pause state stays.

The waits follow the style of `WaitShown`: they pump messages until a condition holds or five seconds pass, so a broken program gives a failed check and not a hang. The log is a member of `Show`, so it outlives the window, which the destructor deletes in its body before any member goes. Only this test code changes, and the existing expectations remain, with the one on the second photo now read from the log.

@@ -1,14 +1,15 @@
 // The show's window with slides made by the tests' own maker: the countdown, the opening
-// page, the order of slides in manual mode and the end of a transition, driven by commands
-// and by WM_TIMER sent from the test.
+// page, the order of slides in manual mode, the photos prepared ahead and the end of a
+// transition, driven by commands and by WM_TIMER sent from the test.
 #include "phx/slideshow/PhxSlideWind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "phx/controls/ControlsTestSupport.h"
 #include "platform/testing/ProgramDriver.h"
@@ -24,6 +25,9 @@
 namespace {
 
 PhxItemInfo* Entry(int n) { return reinterpret_cast<PhxItemInfo*>(uintptr_t(0x1000 * n)); }
+// The n of Entry(n).
+int Number(const PhxItemInfo* e) { return int(reinterpret_cast<uintptr_t>(e) / 0x1000); }
+using Numbers = std::vector<int>;
 
 SlideSettings Settings(bool automatic, int interval, bool transitions) {
   SlideSettings s;
@@ -35,6 +39,41 @@
   s.effectsOff = transitions ? 0 : 1;
   return s;
 }
+
+// What the maker did, by entry numbers in order: written on the preparation thread, read by
+// the test. An entry begun and not made was abandoned or is still under way.
+class MakerLog {
+ public:
+  MakerLog() { InitializeCriticalSection(&lock_); }
+  ~MakerLog() { DeleteCriticalSection(&lock_); }
+  MakerLog(const MakerLog&) = delete;
+  MakerLog& operator=(const MakerLog&) = delete;
+
+  void Begin(const PhxItemInfo* e) { Add(begun_, Number(e)); }
+  void Finish(const PhxItemInfo* e) { Add(made_, Number(e)); }
+  Numbers Made() const { return Copy(made_); }
+  bool HasBegun(const PhxItemInfo* e) const { return Has(Copy(begun_), Number(e)); }
+  bool HasMade(const PhxItemInfo* e) const { return Has(Copy(made_), Number(e)); }
+
+ private:
+  void Add(Numbers& list, int n) {
+    EnterCriticalSection(&lock_);
+    list.push_back(n);
+    LeaveCriticalSection(&lock_);
+  }
+  Numbers Copy(const Numbers& list) const {
+    EnterCriticalSection(&lock_);
+    Numbers copy = list;
+    LeaveCriticalSection(&lock_);
+    return copy;
+  }
+  static bool Has(const Numbers& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  }
+
+  mutable CRITICAL_SECTION lock_;
+  Numbers begun_, made_;
+};
 
 // A running show over entries 1..count, its slides made at once (or held for one entry).
 struct Show {
@@ -47,9 +86,10 @@
     in.titles = titles;
     for (int i = 1; i <= count; ++i) in.items.push_back(Entry(i));
     in.maker = [this](PhxItemInfo& e, PhxSlideThread& t) -> PhxSlideDraw* {
-      if (&e == held) WaitForSingleObject(hold, 5000);
+      preparation.Begin(&e);
+      if (&e == held.load()) WaitForSingleObject(hold, 5000);
       t.ThrowIfCancelled();
-      ++made[&e];
+      preparation.Finish(&e);
       PhxSlideLayout l;
       l.outer = l.picture = RECT{96, 96, 200, 200};
       return new PhxSlideDraw(&e, l, nullptr, nullptr, nullptr);
@@ -68,13 +108,33 @@
   bool WaitShown(PhxItemInfo* e) {
     return ctltest::PumpUntil([&] { return Shown() == e; }, 5000);
   }
+  bool WaitPending(PhxItemInfo* e) {
+    return ctltest::PumpUntil(
+        [&] { return window->PendingSlide() && window->PendingSlide()->Entry() == e; }, 5000);
+  }
+  bool WaitBegun(PhxItemInfo* e) {
+    return ctltest::PumpUntil([&] { return preparation.HasBegun(e); }, 5000);
+  }
+  bool WaitMade(PhxItemInfo* e) {
+    return ctltest::PumpUntil([&] { return preparation.HasMade(e); }, 5000);
+  }
+  // From now on the maker waits in this entry, until Release.
+  void Hold(PhxItemInfo* e) {
+    ResetEvent(hold);
+    held = e;
+  }
+  void Release() { SetEvent(hold); }
   void Tick() { window->SendMessage(WM_TIMER, 1, 0); }
+  // The rest of the countdown.
+  void TickOut() {
+    for (int i = window->Countdown(); i > 0; --i) Tick();
+  }
 
   SlideSettings settings_;
   PhxSlideWind* window;
   HANDLE hold;
-  PhxItemInfo* held = nullptr;
-  std::map<PhxItemInfo*, std::atomic<int>> made;
+  std::atomic<PhxItemInfo*> held{nullptr};  // set by the test, read by the maker
+  MakerLog preparation;
 };
 
 // The show's message boxes answered by `answer` in place of the screen's, under the album
@@ -134,6 +194,7 @@
     EXPECT_FALSE(show.window->HasNext()) << "Next is disabled at the end without repeat";
     show.Tick();
     EXPECT_TRUE(ctltest::PumpUntil([&] { return !show.window->HWindow; }, 5000)) << "the end closes the show";
+    EXPECT_EQ((Numbers{1, 2}), show.preparation.Made()) << "each photo once, nothing past the last";
   }
   SlideSettings repeating = Settings(true, 1, false);
   repeating.repeat = 1;
@@ -193,20 +254,21 @@
 
 TEST(SlideWindow, TwoQuickNextsShowOnlyTheSecondAndAStaleSlideWaitsAsPending) {
   Show show(Settings(false, 5, false), 4);
-  show.held = Entry(2);
-  ResetEvent(show.hold);
-  ASSERT_TRUE(show.WaitShown(Entry(1)));
+  show.Hold(Entry(2));
+  ASSERT_TRUE(show.WaitShown(Entry(1)));
+  ASSERT_TRUE(show.WaitBegun(Entry(2)));
   // The second photo is still being made when Next comes twice.
   show.window->SendMessage(WM_COMMAND, kCmSlideNext);
   show.window->SendMessage(WM_COMMAND, kCmSlideNext);
   EXPECT_EQ(Entry(3), show.window->CurrentItem());
-  SetEvent(show.hold);
+  show.Release();
   ASSERT_TRUE(show.WaitShown(Entry(3)));
   ctltest::Pump(200);
-  EXPECT_EQ(0, show.made[Entry(2)].load()) << "the abandoned photo is never finished";
+  EXPECT_FALSE(show.preparation.HasMade(Entry(2))) << "the abandoned photo is never finished";
   // The slide prepared ahead is the next one in the direction of travel.
-  EXPECT_TRUE(ctltest::PumpUntil([&] { return show.window->PendingSlide() != nullptr; }, 5000));
+  ASSERT_TRUE(ctltest::PumpUntil([&] { return show.window->PendingSlide() != nullptr; }, 5000));
   EXPECT_EQ(Entry(4), show.window->PendingSlide()->Entry());
+  EXPECT_EQ((Numbers{1, 3, 4}), show.preparation.Made());
   // A slide of an entry that is no longer current becomes the pending one, unshown.
   PhxSlideLayout l;
   show.window->SendMessage(SetupSlideDrawMessage(), 0,
@@ -215,6 +277,78 @@
   EXPECT_EQ(Entry(1), show.window->PendingSlide()->Entry());
   show.window->SendMessage(WM_COMMAND, kCmSlidePrevious);
   EXPECT_TRUE(show.WaitShown(Entry(2)));
+}
+
+// Manual mode keeps one slide ready: Next shows it without waiting for the worker, and only
+// then is the one after it made.
+TEST(SlideWindow, TheSlidePreparedAheadIsShownAtOnceAndNotMadeAgain) {
+  Show show(Settings(false, 5, false), 4);
+  ASSERT_TRUE(show.WaitShown(Entry(1)));
+  ASSERT_TRUE(show.WaitPending(Entry(2)));
+  ctltest::Pump(100);
+  EXPECT_EQ((Numbers{1, 2}), show.preparation.Made()) << "one slide ahead, no more";
+  show.window->SendMessage(WM_COMMAND, kCmSlideNext);
+  EXPECT_EQ(Entry(2), show.Shown()) << "the waiting slide shows with the command";
+  ASSERT_TRUE(show.WaitPending(Entry(3)));
+  EXPECT_EQ((Numbers{1, 2, 3}), show.preparation.Made());
+}
+
+TEST(SlideWindow, TheSlidePreparedAheadFollowsTheDirectionOfTravel) {
+  Show show(Settings(false, 5, false), 4);
+  ASSERT_TRUE(show.WaitShown(Entry(1)));
+  const struct {
+    UINT command;
+    int shown, ahead;
+  } steps[] = {
+      {kCmSlideNext, 2, 3},
+      {kCmSlideNext, 3, 4},
+      {kCmSlidePrevious, 2, 1},
+      {kCmSlideNext, 3, 4},
+  };
+  for (const auto& step : steps) {
+    show.window->SendMessage(WM_COMMAND, step.command);
+    ASSERT_TRUE(show.WaitShown(Entry(step.shown))) << step.command << " to " << step.shown;
+    ASSERT_TRUE(show.WaitPending(Entry(step.ahead))) << step.shown << " with " << step.ahead;
+  }
+}
+
+// A jump, as the control bar's slider makes it, gives up the photo under way.
+TEST(SlideWindow, AJumpAbandonsThePhotoBeingMadeAndPreparesTheOneAfterItsTarget) {
+  Show show(Settings(false, 5, false), 5);
+  show.Hold(Entry(2));
+  ASSERT_TRUE(show.WaitShown(Entry(1)));
+  ASSERT_TRUE(show.WaitBegun(Entry(2)));
+  show.window->GoTo(3, +1);
+  show.Release();
+  ASSERT_TRUE(show.WaitShown(Entry(4)));
+  EXPECT_EQ(3, show.window->CurrentIndex());
+  ASSERT_TRUE(show.WaitPending(Entry(5)));
+  EXPECT_EQ((Numbers{1, 4, 5}), show.preparation.Made());
+}
+
+TEST(SlideWindow, AutomaticModeMakesTheNextPhotoWhileTheCountdownRuns) {
+  // An interval that the window's own timer does not end during the test.
+  Show show(Settings(true, 30, false), 3);
+  ASSERT_TRUE(show.WaitShown(Entry(1)));
+  ASSERT_TRUE(show.WaitMade(Entry(2)));
+  ctltest::Pump(100);
+  EXPECT_EQ(Entry(1), show.Shown()) << "made, but not shown before its time";
+  EXPECT_EQ((Numbers{1, 2}), show.preparation.Made());
+  show.TickOut();
+  EXPECT_TRUE(show.WaitShown(Entry(2)));
+}
+
+TEST(SlideWindow, APhotoLateForTheCountdownShowsWhenMadeAndGetsItsFullInterval) {
+  Show show(Settings(true, 3, false), 3);
+  show.Hold(Entry(2));
+  ASSERT_TRUE(show.WaitShown(Entry(1)));
+  ASSERT_TRUE(show.WaitBegun(Entry(2)));
+  show.TickOut();
+  ctltest::Pump(100);
+  EXPECT_EQ(Entry(1), show.Shown()) << "the old slide stays until the new one is made";
+  show.Release();
+  ASSERT_TRUE(show.WaitShown(Entry(2)));
+  EXPECT_EQ(3, show.window->Countdown()) << "counted from the moment it shows";
 }
 
 TEST(SlideWindow, OnlyTheRunningTransitionsOwnCompletionEndsIt) {
@@ -242,6 +376,7 @@
   show.window->SendMessage(EffectSlideDrawMessage(), 0, reinterpret_cast<LPARAM>(second));
   EXPECT_EQ(nullptr, show.window->Transition());
   EXPECT_FALSE(show.window->SlideThread()->IsPaused()) << "the worker goes on after the transition";
+  EXPECT_TRUE(show.WaitMade(Entry(3))) << "and makes the next photo";
 }
 
 TEST(SlideWindow, ARepeatedCdSoundStartsAgainAtTheShowsStartTrack) {
